The bundle tests reach the bundle cache and its download requests only through the manager. When a manager test fails, it is hard to tell which layer is wrong, and some cache rules have no check of their own.

Please cover that layer directly:
- which bundle names, addresses and published checksums are accepted;
- that a damaged entry is dropped while another version stays;
- that clearing one bundle leaves the others;
- that a request fills the cache and later answers without the server;
- that a request with no usable checksum fails before asking for the bundle;
- that an aborted request leaves nothing cached.

The existing checks stay as they are.

The opening comment of this test file lists the cache among its subjects, next to retries, stalls and typed loads. The includes tell a narrower story: `AssetBundleManager.h` is there, but `BundleCache.h` is not. No test here calls `BundleCache`, and the cache is seen only through what the manager does with it. I want tests that ask the cache and `BundleRequest` directly, while the manager tests keep their present role.

The end of the cache test just before `ABundleThatFailsItsCheckIsNeverOpened` shows what the indirect view misses. It checks that the server has served the bundle twice and that the file at `CacheFile("ui")` equals `bytes` again. Both results are right, but they describe the state after a new download. They do not say whether the damaged entry was removed first or was simply overwritten by the new archive, and the cache header promises removal.

The same holds for failures. A manager run ends in counted callbacks, and several layers have worked by then. If such a run fails, the cause may be the parsing of the checksum, the transfer, the cache read, or the opening of the archive. A direct test with one request and one entry leaves far fewer candidates, which is the main value of this change.

I considered adding more assertions to the manager tests instead. That would keep the file shorter, but most of those tests already follow a whole run, and another expectation in the middle would not separate the layers. A new test file would separate them fully, but it would need its own server, address layout and archive builder. `BundleTest` already has those, so the new cases belong in this fixture.

Two small helpers are enough. `CacheEntry` builds the `CachedAssetBundle` for a name and version from the same server address that `CacheFile` hashes. `Fetch` sends a `BundleRequest` for that address and steps the world until `isDone()` holds. The stepping matters because completion is observed by polling on the main thread. `Fetch` returns the shared pointer, so the request stays alive while a test reads its result.

I leave `CacheFile` as it is, with its own MD5 of the address, and do not rebuild it on top of `BundleCache::Entry`. The two calculations then check each other: the clearing test compares the `hash` of the version 1 entry with the file name that `CacheFile("ui", 1)` gives. If `CacheFile` took its name from the entry, that comparison would always hold and prove nothing.

The accepted inputs come first, because they need no download. Names such as `hero_share`, `act-2` and `v1.2` must pass, while `..`, `extra/ui` and `my ui` must not. For checksums, one example is a text of 64 capital `A` characters followed by two spaces, `ui` and a newline. `ParseChecksum` must give 64 lower-case `a` characters. Today nothing in this file pins that down, since `ParseChecksum` is not called at all.

The refused checksums sit close to the limit on purpose. Texts of 63 and 65 digits show that the length is compared exactly and not as a minimum, and 63 digits plus a `g` has the right length but one wrong character. A text with the file name before the digest shows that only the first token counts. All four must give an empty result, which is what the header documents for anything that is not 64 hexadecimal digits.

The damage test stores version 1 and version 2 of `ui` with different contents. In the first round it writes the bytes of `second` over the version 1 archive. `Read` must then give no value, set an error text, and remove the file, while version 2 still reads as `second`. Under the present checks the same kind of damage is followed straight away by a new download, so the file exists again by the time anyone looks at it.

The second round damages the other half of the entry: the archive stays intact and its stored checksum is replaced by the digest of `second`. That text is a valid digest, so only the comparison with the archive can reveal the mismatch. Version 2 is stored once, before the loop, and has to survive both rounds. A cleanup that removed the whole `ui` folder would therefore fail the test.

For requests, the first case publishes an archive and fetches it. The result must be `ok()`, must not come from the cache, and must leave an entry that `Read` accepts. Then I remove both the archive and its checksum from the server and fetch again. With nothing left to serve, `fromCache()` and equal bytes show that the cache alone was enough, and both request counts stay at 1. This is stricter than a count on the archive alone, because it includes the checksum address.

The order of the two transfers deserves its own test. A request fetches the published checksum before the bundle, so without a usable checksum there is no reason to ask for the archive. I cover a checksum file that is missing and one that holds `not-a-digest`. In both rounds the archive is on the server, so a count of 0 for it means that it was never requested, not that it was unavailable. I check only that the error text is not empty, since I have no exact wording to rely on for the missing file.

The abort case uses the same stall as the timeout test that follows it: 4096 bytes of an announced `1 << 20`, with a checksum of 64 `a` characters. It waits until some bytes have arrived, so the request is really in the middle of the body when `Abort()` is called. I then wait for `isDone()` instead of expecting it at once, because the header does not say that the abort completes inside the call. The error must be `aborted`, and the entry must not count as cached.

Clearing gets a direct test beside `CachesAreClearedPerBundleOrWhole`, which publishes a single version of each bundle. Mine stores two versions of `ui` and one of `images`, so it shows that `ClearAllCachedVersions` reaches more than one version and leaves the other bundle readable. `ClearCache` then removes that last entry too. I do not assert the return value of `ClearCache`, since its comment does not define it. No production code changes, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Content bundles: archive checks, addresses, download runs against a
 // loopback server with checksum checks, the cache, retries at the last good
-// version, stalls, and typed loads.
+// version, stalls, and typed loads. The cache and its requests are also tested
+// directly, without the manager.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -14,6 +15,7 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Text.h"
 #include "foundation/bundles/AssetBundleManager.h"
+#include "foundation/bundles/BundleCache.h"
 #include "foundation/utils/MyUtils.h"
 #include "engine/audio/AudioClip.h"
 
@@ -138,6 +140,16 @@
     // The extra frames give a second callback time to arrive and the panel time to be hidden.
     world->StepFrames(10);
     return o;
+  }
+  // The cache's own key for a published bundle.
+  CachedAssetBundle CacheEntry(const std::string& name, int version = 1) {
+    return BundleCache::Entry(name, server.Url(Path(name, version)));
+  }
+  // Sends one request without the manager and waits until it is done, well or not.
+  std::shared_ptr<BundleRequest> Fetch(const std::string& name, int version = 1) {
+    auto request = BundleRequest::Send(server.Url(Path(name, version)), CacheEntry(name, version));
+    EXPECT_TRUE(StepUntil(*world, [&] { return request->isDone(); }));
+    return request;
   }
   // The file name is the MD5 of the full address, and the address contains the version. Versions 1
   // and 2 of a bundle therefore share a folder but never a file name.
@@ -300,6 +312,45 @@
   ASSERT_EQ(o.successes, 1) << o.error;
   EXPECT_EQ(server.Count(Path("ui")), 2);
   EXPECT_EQ(ReadAll(CacheFile("ui")), bytes);
+}
+
+TEST_F(BundleTest, NamesAddressesAndChecksumsAreReadStrictly) {
+  for (const char* name : {"ui", "hero_share", "act-2", "v1.2"})
+    EXPECT_TRUE(BundleCache::IsValidBundleName(name)) << name;
+  for (const char* name : {".", "..", "../ui", "extra/ui", "extra\\ui", "my ui"})
+    EXPECT_FALSE(BundleCache::IsValidBundleName(name)) << name;
+
+  EXPECT_TRUE(BundleCache::IsHttpAddress(server.Url(Path("ui"))));
+  EXPECT_FALSE(BundleCache::IsHttpAddress("file://" + (dataDir / "scratch.zip").string()));
+
+  const std::string digest(64, 'a');
+  EXPECT_EQ(BundleCache::ParseChecksum(digest), digest);
+  EXPECT_EQ(BundleCache::ParseChecksum(std::string(64, 'A') + "  ui\n"), digest);
+  // One digit short, one too many, one character that is no digit, and the digest in second place.
+  for (const std::string& text :
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g", "ui  " + digest})
+    EXPECT_TRUE(BundleCache::ParseChecksum(text).empty()) << text;
+}
+
+TEST_F(BundleTest, ADamagedCacheEntryIsRemovedAndTheOtherVersionStays) {
+  std::string first = Content("first"), second = Content("second");
+  ASSERT_TRUE(BundleCache::Store(CacheEntry("ui", 2), second, MyUtils::SHA256Sum(second)));
+  // An entry is two files, and a change to either one breaks the match.
+  for (bool damageArchive : {true, false}) {
+    SCOPED_TRACE(damageArchive ? "archive" : "checksum");
+    ASSERT_TRUE(BundleCache::Store(CacheEntry("ui", 1), first, MyUtils::SHA256Sum(first)));
+    ASSERT_EQ(BundleCache::Read(CacheEntry("ui", 1)), first);
+    fs::path archive = CacheFile("ui", 1);
+    fs::path damaged = damageArchive ? archive : fs::path(archive.string() + ".sha256");
+    // Both replacements are well formed, so only the comparison of the two files can refuse them.
+    std::ofstream(damaged, std::ios::binary) << (damageArchive ? second : MyUtils::SHA256Sum(second));
+    std::string error;
+    EXPECT_FALSE(BundleCache::Read(CacheEntry("ui", 1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(BundleCache::IsVersionCached(CacheEntry("ui", 1)));
+    EXPECT_EQ(BundleCache::Read(CacheEntry("ui", 2)), second);
+  }
 }
 
 TEST_F(BundleTest, ABundleThatFailsItsCheckIsNeverOpened) {
@@ -448,6 +499,54 @@
   EXPECT_EQ(prepared, 1);
 }
 
+TEST_F(BundleTest, ARequestFillsTheCacheAndThenAnswersFromIt) {
+  std::string bytes = Content();
+  Publish("ui", bytes);
+  auto request = Fetch("ui");
+  ASSERT_TRUE(request->ok()) << request->error();
+  EXPECT_FALSE(request->fromCache());
+  EXPECT_EQ(request->bytes(), bytes);
+  EXPECT_EQ(BundleCache::Read(CacheEntry("ui")), bytes);
+
+  // With nothing left on the server, only the cache can answer.
+  server.Remove(Path("ui"));
+  server.Remove(Path("ui") + ".sha256");
+  request = Fetch("ui");
+  ASSERT_TRUE(request->ok()) << request->error();
+  EXPECT_TRUE(request->fromCache());
+  EXPECT_EQ(request->bytes(), bytes);
+  EXPECT_EQ(server.Count(Path("ui")), 1);
+  EXPECT_EQ(server.Count(Path("ui") + ".sha256"), 1);
+}
+
+TEST_F(BundleTest, ARequestWithoutAUsableChecksumDoesNotAskForTheBundle) {
+  // The archive itself is there in both rounds, so a count of 0 means it was never asked for.
+  server.Put(Path("ui"), Content());
+  for (bool published : {false, true}) {
+    SCOPED_TRACE(published ? "malformed checksum" : "missing checksum");
+    if (published) server.Put(Path("ui") + ".sha256", "not-a-digest  ui\n");
+    auto request = Fetch("ui");
+    EXPECT_FALSE(request->ok());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(server.Count(Path("ui")), 0);
+    EXPECT_FALSE(BundleCache::IsVersionCached(CacheEntry("ui")));
+  }
+}
+
+TEST_F(BundleTest, AnAbortedRequestLeavesNothingInTheCache) {
+  server.Stall(Path("ui"), 4096, 1 << 20);
+  server.Put(Path("ui") + ".sha256", std::string(64, 'a'));
+  auto request = BundleRequest::Send(server.Url(Path("ui")), CacheEntry("ui"));
+  // Part of the body has to be in, so that the abort hits a running transfer.
+  ASSERT_TRUE(StepUntil(*world, [&] { return request->downloadedBytes() > 0; }));
+  EXPECT_FALSE(request->isDone());
+  request->Abort();
+  ASSERT_TRUE(StepUntil(*world, [&] { return request->isDone(); }));
+  EXPECT_FALSE(request->ok());
+  EXPECT_EQ(request->error(), "aborted");
+  EXPECT_FALSE(BundleCache::IsVersionCached(CacheEntry("ui")));
+}
+
 TEST_F(BundleTest, AStalledDownloadFailsAfterTenSecondsOfRealTimeEvenWhilePaused) {
   // The server stops after 4096 bytes, which is where m_CurDownloadedBytes must come to rest
   // below.
@@ -510,6 +609,22 @@
   EXPECT_TRUE(log.Contains("the bundle \"boss_act_2\" is not registered"));
 }
 
+TEST_F(BundleTest, ClearingABundleRemovesItsVersionsAndNoOtherBundle) {
+  std::string bytes = Content();
+  const auto older = CacheEntry("ui", 1), newer = CacheEntry("ui", 2), other = CacheEntry("images");
+  EXPECT_EQ(older.name, "ui");
+  EXPECT_EQ(older.hash, CacheFile("ui", 1).filename().string());
+  EXPECT_NE(older.hash, newer.hash);
+  for (const auto& entry : {older, newer, other})
+    ASSERT_TRUE(BundleCache::Store(entry, bytes, MyUtils::SHA256Sum(bytes))) << entry.name;
+  BundleCache::ClearAllCachedVersions("ui");
+  EXPECT_FALSE(BundleCache::IsVersionCached(older));
+  EXPECT_FALSE(BundleCache::IsVersionCached(newer));
+  EXPECT_EQ(BundleCache::Read(other), bytes);
+  BundleCache::ClearCache();
+  EXPECT_FALSE(BundleCache::IsVersionCached(other));
+}
+
 TEST_F(BundleTest, CachesAreClearedPerBundleOrWhole) {
   Publish("ui", Content());
   Publish("images", Content());
